The synchronisation tests check what a walk records and what an action list produces, but they hardly notice damage elsewhere. The date and size comparison never looks at the files after walking. The Latin-1 name test rereads only the matched pair. The action test cannot see a stray upload in the wrong remote folder, or a source file lost while being copied. Please make the tests show that comparing leaves both prepared trees as they were, including file times, and that an action run leaves exactly the expected remote files with its sources intact.

A comparison walk is supposed to read both sides and write only to its own store. The end of the date and size test checks `client->syncFolderCode` and the root id from `GetSyncSpec`, and then the loop body closes. Those checks describe the store. They say nothing about the prepared files, so a walk that records the right codes and also alters a file passes there.

The Latin-1 test comes closer, because it ends with a comment that both sides are as they were. The two checks under that comment reread only the server file and the local file of the pair. The test also prepares `only-here.txt` with the contents "local only", and those closing checks do not read it again. They also say nothing about modification times or about new entries, so the comment promises more than the checks deliver.

The closing lines of the action test have a similar gap. They name particular results, for example that `pub/in2/up2.bin` has its expected bytes and that `pub/del2/up3.txt` is gone. Checks by name cannot notice a file that nobody thought to name. An upload that also lands in the wrong folder is exactly the kind of mistake that ordered passes over several remote folders can make.

For the walks I want a snapshot taken before and compared after. `TreeState` maps each relative path to one text: a folder, a link with its target, or a file with its modification time and contents. Comparing two such maps catches a changed file, a lost entry and a new entry with one check. The text form also means that gtest can print a mismatch in a readable way without any printing code of my own.

The modification time belongs in that snapshot because the comparison by date depends on it. A walk that rewrites a file with the same bytes leaves the contents equal but changes what the next comparison by date finds. I record times for files only. For folders and links, the kind and the link target are enough to show whether the tree has the same shape.

Links need care, since the local tree contains `local_folder/circle`, which points to "..". `fs::recursive_directory_iterator` does not enter directory links by default, so the snapshot ends. `TreeState` asks `is_symlink()` before `is_directory()`, because the latter follows the link and would call the circle a folder. The circle is therefore recorded as "link to ..", and replacing it with a real folder would show up.

In the date and size test I take the snapshots once, right after the circle is created, and compare them at the end of each mode. Taking new ones for every mode would let damage done by the first walk become the starting point of the second. With one shared starting point, each mode is held to the tree as it was prepared. The mode's `SCOPED_TRACE` probably already tells which walk a failure belongs to, so I add no message.

Suppose the walk of the Latin-1 test empties `only-here.txt` by mistake. The two closing checks still find "server bytes, longer" and "local bytes", so they pass. With the snapshot, and taking 1700000000 as the file's time, the entry is "file 1700000000: local only" before the walk. Afterwards it has no contents and probably a newer time, so the maps differ and the test fails. I keep both direct checks, because they state the main point of that test in plain values.

The action run changes things on purpose, so a snapshot from before it is no use there. What I can state is the final set of remote files: `get.bin`, `replace.bin`, `in/get.bin`, `in/up1.txt` and `in2/up2.bin`. `FileNamesBelow` collects the names of regular files, and the test compares that set exactly. If `up2.bin` also arrived in `pub/in`, the present closing checks would still pass, while the new comparison would see six names instead of five.

I compare names there and not whole contents, because some of these files are large binary texts. A failed comparison of a full map would bury the one wrong name under thousands of bytes. I also leave folders out of this set. Whether the emptied remote folders remain after their files are deleted is a separate question, and this test should not settle it by accident.

The remaining gap is the sources. A download should leave the remote original in place, and an upload should leave the local file in place, so I read back `pub/get.bin` and `pub/replace.bin` on the server and the three `up` files locally. `up3.txt` is the interesting one, since its uploaded copy is deleted again and the local file must survive that. For the local side I name these files and do not demand an exact set, because I would first have to check whether a download may keep attributes in a file of its own.

Both helpers are plain functions beside the other file helpers, and they use only the standard library, `lstat`, `ReadFile` and gtest's `EXPECT_EQ`. The one new header is `<set>`. The opening comment of the file should mention the two new guarantees, as it summarises what is tested. The engine itself needs no change: the new checks pin down that comparing is free of side effects and that copying actions copy, which is what these tests already assume.

@@ -1,7 +1,8 @@
 // Remote tree totals and folder synchronisation against a real pure-ftpd: totals equal the bytes on the
 // server's disk, links are followed only where allowed and a link circle ends, a prepared local/remote pair
-// gives the expected difference codes on both sides of the one-minute tolerance, and a hand-filled action
-// list leaves both sides as its four ordered passes should.
+// gives the expected difference codes on both sides of the one-minute tolerance while the walk changes
+// neither side, and a hand-filled action list leaves both sides as its four ordered passes should, with no
+// stray file on the server and every copied file still at its source.
 #include "engine/stores/DBOfflineBrowser.h"
 #include "engine/stores/SyncStore.h"
 #include "engine/tests/CFtpConnectionTestSupport.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +130,35 @@
     std::unique_ptr<DownloadTestClient> client;
     std::vector<double> announced; // the totals of the size questions, in order
 };
+
+// Every entry below a folder, links not followed, by its relative path: a folder, a link with its target, or
+// a file with its modification time and contents. Two equal states mean that nothing was changed between.
+std::map<std::string, std::string> TreeState(const fs::path& top) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& text = state[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink()) { // asked first: the other questions follow the link
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            struct stat info = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+            text = "file " + std::to_string(info.st_mtime) + ": " + ReadFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// The relative paths of the regular files below a folder, links not followed.
+std::set<std::string> FileNamesBelow(const fs::path& top) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(top).string());
+    }
+    return names;
+}
 
 // Sum of the sizes of the regular files below a folder, links not followed.
 UInt64 ByteSum(const fs::path& top) {
@@ -262,6 +293,9 @@
     }
     // A local circle inside a local-only folder is not followed by the counter.
     fs::create_directory_symlink("..", local / "local_folder" / "circle");
+    // Taken once, so that each walk is held to the trees as they were prepared.
+    const std::map<std::string, std::string> serverBefore = TreeState(OnServer("pub"));
+    const std::map<std::string, std::string> localBefore = TreeState(local);
 
     struct Mode {
         bool sizeMode;
@@ -329,6 +363,9 @@
         EXPECT_EQ(client->syncFolderCode, mode.topCode);
         EXPECT_STREQ(GetSyncSpec(&client->stores, kSyncRootIdKey).Text(),
                      std::to_string(FindSyncFolderId(&client->stores, "/pub")).c_str());
+        // The walk only compared: no entry, contents or file time changed on either side.
+        EXPECT_EQ(TreeState(OnServer("pub")), serverBefore);
+        EXPECT_EQ(TreeState(local), localBefore);
     }
 }
 
@@ -399,6 +436,18 @@
     EXPECT_FALSE(fs::exists(OnServer("pub/del2/up3.txt")));
     EXPECT_FALSE(fs::exists(OnServer("pub/del/a.txt")));
     EXPECT_FALSE(fs::exists(OnServer("pub/del/sub/b.txt")));
+    // No other file is on the server: nothing was uploaded into a second folder or left behind.
+    const std::set<std::string> expectedOnServer = {
+        "get.bin", "replace.bin", "in/get.bin", "in/up1.txt", "in2/up2.bin",
+    };
+    EXPECT_EQ(FileNamesBelow(OnServer("pub")), expectedOnServer);
+    // Transfers copy: the sources of the downloads and of the uploads are still whole, also the local file
+    // whose uploaded copy pass 4 deleted.
+    EXPECT_EQ(ReadFile(OnServer("pub/get.bin")), getBytes);
+    EXPECT_EQ(ReadFile(OnServer("pub/replace.bin")), newBytes);
+    EXPECT_EQ(ReadFile(local / "up1.txt"), "first upload");
+    EXPECT_EQ(ReadFile(local / "up2.bin"), Bytes(1234, 8));
+    EXPECT_EQ(ReadFile(local / "up3.txt"), "third");
 }
 
 // A remote name that is no UTF-8 ("café" in Latin-1) is shown, and found locally, as the local "café.txt".
@@ -409,6 +458,8 @@
     ASSERT_TRUE(server.PutFile("pub/names/" + latin1, "server bytes, longer"));
     WriteFile(local / utf8, "local bytes");
     WriteFile(local / "only-here.txt", "local only");
+    const std::map<std::string, std::string> serverBefore = TreeState(OnServer("pub/names"));
+    const std::map<std::string, std::string> localBefore = TreeState(local);
     OnWorker(main, [&] {
         Enter("/pub/names");
         OpenSyncStore(&client->stores);
@@ -436,4 +487,6 @@
     // The walk only compared: both sides are as they were.
     EXPECT_EQ(ReadFile(OnServer("pub/names/" + latin1)), "server bytes, longer");
     EXPECT_EQ(ReadFile(local / utf8), "local bytes");
-}
+    EXPECT_EQ(TreeState(OnServer("pub/names")), serverBefore);
+    EXPECT_EQ(TreeState(local), localBefore);
+}
